The in-process benchmark prints a time ratio between the search core and a command-line tool, but it never checks that both gave the same answer. A core that misses lines, or a tool that cannot start, still gets a flattering or meaningless ratio. For each of the four measurements, I want the number of lines found in process compared with the tool's number in every run. A difference should be noted under that row of the table, and the benchmark should then exit with status 1. A failed line count or tool run should end the benchmark with status 1.

The benchmark exists to put one number beside another: the median time of a core call and the median time of a tool on the same base. PrintRow divides the first by the second, and the last column is read as "the core is faster" when it is below 1. That reading assumes both sides did the same work, and nothing in the present lines establishes it. CountingSink increments rows in PutRow, yet the loops never look at few.rows after a search, and the line count returned by CountBaseLines is dropped inside the timing lambda.

The tool side has a matching gap. The tool lambda takes .ms straight from what RunJob returns. JobResult also has a failed member, set when a stage could not start, was killed, or exited with 2 or more, and it is ignored here. The file already knows this danger on its own side: the comment above ShowFailure says a failed search ends the benchmark so that its short time can't enter the median. A failed tool's short time enters the median freely.

Suppose grep cannot be started. Today the second measurement collects the few milliseconds a failed start takes. If our median is 50 ms and theirs comes out at 1 ms, the row prints a ratio of 50.00 and the run ends with status 0. With the change, the first such sample writes "grep: the tool failed, so its time is no measure" to standard error and exits with status 1, before any median is made from it.

Now suppose a faster matching loop in the core skips one line. The rare term stands on one line in 200,000, so a base of 2,000,000 lines holds about ten of them. If the core finds 9 while grep counts 10, the present output is an ordinary row with a pleasing ratio. With the change and five runs, the line under that row reads "ANSWERS DIFFER in 5 of 5 runs: first 9 lines in process, 10 from LC_ALL=C grep -F -c", and the exit status is 1.

The tools already write what I need. The first measurement sends wc -l to wc.lines, and the two rare-term measurements send grep -c to grep.count. Each of those files starts with a number, so one small reader, ToolCount, serves both formats: wc follows its number with the file name, which the reader leaves alone. A file that holds no number is an error in its own right, so ToolCount ends the benchmark instead of inventing a count. This also covers wc exiting with 1, which RunJob does not report as failed.

The last measurement is different, because grep writes the matching lines themselves to grep.out, about half of the base. I could count them with CountBaseLines, but that would judge the core by the core's own line count. It would also map a large file in this process just before the next ResetPeak, in the one measurement that reports peak memory. Running wc -l on grep.out avoids both problems: it is independent, and its memory belongs to another process. Its time is simply not recorded.

Every comparison comes after both samples of a run have been taken. The core's sample is therefore still followed at once by the tool's, which is what protects the ratio from a drift in the machine's speed. Reading a one-line file between two runs costs next to nothing. The extra wc in the last loop costs a little more, but it falls outside both clocks.

The row counter needs attention before it can be trusted. The rare-term loops create a new CountingSink for each run, so rows starts at 0 there. The sink of the common-term loop is probably kept across runs, and rows is never set back, so after three runs over about a million matches it would stand near three million. Comparing it as it is would report a false difference from the second run on. ClearCounter is the right place for the reset: the display interface describes it as emptying the answer counter, and RunWindowSearch clears the counter at the start of each search.

I treat a failure and a disagreement differently on purpose. A failure means there is no valid sample, so continuing has no value and the existing habit of exiting with 1 fits. A disagreement means both sides ran and one of them is wrong. The other measurements are still worth having then, since they help to show whether only folding or only the common term is affected. So the table is completed, and only the final status changes.

AnswerCheck holds this state. It counts the samples compared and the samples that differed, and it keeps the two numbers of the first difference. Printing a message for each bad run would repeat the same line as many times as there are runs, whereas a summary also distinguishes a constant error from an occasional one. An occasional one would point to the threads of a parallel scan. After each report the counts go back to 0, while the overall verdict persists until the function returns.

I let PrintRow do the reporting, through an extra parameter, instead of leaving it to a separate call after each row. PrintRow already has the tool's name, and no measurement can then be printed without its check. The note goes to standard output, indented like the peak memory line, so that a saved table carries the warning right beside the ratio it spoils. When all samples agree, nothing extra is printed and the table keeps its present layout.

CountBaseLines reports its own failures through the returned LineCount, so the first loop now keeps that value and checks Ok() before the tool runs. Assigning the result inside the lambda adds a small move to the timed work, which is negligible beside counting two million lines. The exit itself moves into a helper, EndWithError, which prints the same "%s: %s" text ShowFailure prints today, so the search failure message stays as it is.

Two edge cases deserve a mention. With runs equal to 0 no loop body executes, nothing is compared, and the status stays 0. A term that occurs nowhere is also fine: grep exits with 1, which does not count as failed, and still writes 0 to grep.count, which equals a core that puts no row. For the accents measurement, grep -i in the C locale ignores ASCII case only, so the comparison holds because the term is plain ASCII and the synthetic labels are upper case; a foreign base with accented spellings of the term could differ there.

A test should run the benchmark on a freshly written base with at least two runs and expect status 0 and no "ANSWERS DIFFER" line; the second run is what exposes a counter that is not reset. A second case can put a stub grep first in PATH that prints a wrong number, and expect the note under the affected rows and status 1. A third can make the stub exit with 2 and expect the benchmark to stop with the message on standard error.

@@ -4,14 +4,18 @@
  * of the core is followed at once by a sample of the tool, so that a drift in the machine's speed
  * touches both. The searches share one SearchState, and their answers go to a SearchDisplay that
  * either counts rows or fills a grid model. PrintRow then reduces both sets of samples to medians.
+ * In every run the number of lines the core found is compared with the tool's: where they differ,
+ * the table says so under the row and the exit status is 1.
  */
 #include "InProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +40,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the place of the window: rows are counted and the other display calls do nothing, so the
-// time is that of the search without any storing of rows.
+// For a sample that can't be had: without it the medians would mean nothing.
+[[noreturn]] void EndWithError(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The number a tool's output file starts with, as wc -l and grep -c write it. A file without one
+// ends the benchmark: the tool did not do its work.
+std::int64_t ToolCount(const std::string& path) {
+    std::ifstream file(path);
+    std::int64_t count = 0;
+    if (!(file >> count)) EndWithError(path, "no count in the tool's output");
+    return count;
+}
+
+// Takes the place of the window: rows are counted, from 0 in each search, and the other display
+// calls do nothing, so the time is that of the search without any storing of rows.
 class CountingSink : public SearchDisplay {
 public:
     std::int32_t rows = 0;
-    void ClearCounter() override {}
+    void ClearCounter() override { rows = 0; }
     void ClearRows(const std::string&, const KeptContent&) override {}
     void ResetCurrentCell() override {}
     void SetProgress(std::int64_t) override {}
@@ -51,7 +70,7 @@
     // A failed search ends the whole benchmark with status 1, so its short time can't enter the
     // median.
     void ShowFailure(const SearchFailure& failure) override {
-        std::fprintf(stderr, "%s: %s\n", failure.fileName.c_str(), failure.reason.c_str()), std::exit(1);
+        EndWithError(failure.fileName, failure.reason);
     }
 };
 
@@ -90,11 +109,49 @@
     RunWindowSearch(state, request, display);
 }
 
+// Sets the number of lines the core found beside the tool's, run by run: a ratio compares two
+// speeds only when both sides gave the same answer. A difference marks the table and the exit
+// status, but lets the other measurements go on, since they help to tell what is wrong.
+class AnswerCheck {
+public:
+    void Compare(std::int64_t ours, std::int64_t theirs) {
+        ++compared_;
+        if (ours == theirs) return;
+        if (differing_ == 0) {
+            firstOurs_ = ours;
+            firstTheirs_ = theirs;
+        }
+        ++differing_;
+    }
+    // Prints one line for the runs compared since the last report, or nothing when they all
+    // agreed, then starts afresh for the next measurement.
+    void Report(const char* tool) {
+        if (differing_ > 0) {
+            std::printf("  ANSWERS DIFFER in %d of %d runs: first %lld lines in process, %lld from %s\n", differing_,
+                        compared_, static_cast<long long>(firstOurs_), static_cast<long long>(firstTheirs_), tool);
+            allAgreed_ = false;
+        }
+        compared_ = 0;
+        differing_ = 0;
+    }
+    // Over every measurement reported so far.
+    bool AllAgreed() const { return allAgreed_; }
+
+private:
+    int compared_ = 0;
+    int differing_ = 0;
+    std::int64_t firstOurs_ = 0;
+    std::int64_t firstTheirs_ = 0;
+    bool allAgreed_ = true;
+};
+
 // The last column is our median over the tool's: 50 ms against 200 ms prints 0.25, and below 1 the
-// core is the faster.
-void PrintRow(const char* what, const std::vector<double>& ours, const char* tool, const std::vector<double>& theirs) {
+// core is the faster. Answers that differ are told right under the row they spoil.
+void PrintRow(const char* what, const std::vector<double>& ours, const char* tool, const std::vector<double>& theirs,
+              AnswerCheck& answers) {
     std::printf("%-48s %10.1f  %-24s %10.1f %7.2f\n", what, Median(ours), tool, Median(theirs),
                 Median(ours) / Median(theirs));
+    answers.Report(tool);
 }
 
 }  // namespace
@@ -114,14 +171,21 @@
     std::printf("%-48s %10s  %-24s %10s %7s\n", "core call", "ms", "tool", "ms", "ratio");
 
     const auto tool = [&](std::vector<std::string> argv, const char* output) {
-        return RunJob({{{std::move(argv), true}}, folder + "/" + output}).ms;
+        const std::string name = argv.front();
+        const JobResult result = RunJob({{{std::move(argv), true}}, folder + "/" + output});
+        if (result.failed) EndWithError(name, "the tool failed, so its time is no measure");
+        return result.ms;
     };
     std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(TimeMs([&] { CountBaseLines(base); }));
+    AnswerCheck answers;
+    for (int i = 0; i < runs; ++i) {
+        LineCount count;
+        ours.push_back(TimeMs([&] { count = CountBaseLines(base); }));
+        if (!count.Ok()) EndWithError(base, count.reason);
         theirs.push_back(tool({"wc", "-l", base}, "wc.lines"));
-    }
-    PrintRow("CountBaseLines (in process)", ours, "LC_ALL=C wc -l", theirs);
+        answers.Compare(count.lines, ToolCount(folder + "/wc.lines"));
+    }
+    PrintRow("CountBaseLines (in process)", ours, "LC_ALL=C wc -l", theirs, answers);
 
     SearchState state;
     state.CurrentSourceFile = base;
@@ -135,8 +199,9 @@
         // The count goes to a file because GNU grep stops at its first match when its output is
         // /dev/null.
         theirs.push_back(tool({"grep", "-F", "-c", kRareTerm, base}, "grep.count"));
-    }
-    PrintRow("window search, rare term (in process)", ours, "LC_ALL=C grep -F -c", theirs);
+        answers.Compare(few.rows, ToolCount(folder + "/grep.count"));
+    }
+    PrintRow("window search, rare term (in process)", ours, "LC_ALL=C grep -F -c", theirs, answers);
 
     // The same with accents and case ignored: the terms and the base are compared folded.
     ours.clear(), theirs.clear();
@@ -144,8 +209,9 @@
         CountingSink few;
         ours.push_back(TimeMs([&] { RunSearch(state, kRareTerm, few, Folding::Accents); }));
         theirs.push_back(tool({"grep", "-F", "-i", "-c", kRareTerm, base}, "grep.count"));
-    }
-    PrintRow("window search, rare term, accents ignored (in pr.)", ours, "LC_ALL=C grep -F -i -c", theirs);
+        answers.Compare(few.rows, ToolCount(folder + "/grep.count"));
+    }
+    PrintRow("window search, rare term, accents ignored (in pr.)", ours, "LC_ALL=C grep -F -i -c", theirs, answers);
 
     ours.clear(), theirs.clear();
     double peak = 0;
@@ -157,10 +223,14 @@
         ours.push_back(TimeMs([&] { RunSearch(state, kCommonTerm, sink); }));
         peak = std::max(peak, PeakMiB());
         theirs.push_back(tool({"grep", "-F", kCommonTerm, base}, "grep.out"));
-    }
-    PrintRow("window search, half the lines, OUT.CSV (in process)", ours, "LC_ALL=C grep -F > file", theirs);
+        // grep wrote the lines themselves. wc counts them, untimed and in a process of its own, so
+        // that the core isn't judged by its own count and this process's memory stays out of it.
+        tool({"wc", "-l", folder + "/grep.out"}, "wc.lines");
+        answers.Compare(sink.rows, ToolCount(folder + "/wc.lines"));
+    }
+    PrintRow("window search, half the lines, OUT.CSV (in process)", ours, "LC_ALL=C grep -F > file", theirs, answers);
     std::printf("  peak resident memory %.0f MiB\n", peak);
-    return 0;
+    return answers.AllAgreed() ? 0 : 1;
 }
 
 }  // namespace talvane::bench
